When a line's price, discount or amount works out to a value that does not fit, the user only gets 数值超出范围. That does not say which figure failed or which inputs led to it. The quantity and price can each look reasonable while their product is too large, so the user has to guess which cell to correct. The error should keep its present opening words, then name the figure that could not be worked out and give the inputs of that calculation with their values. Results that fit must stay exactly as they are.

The four calculations PriceFromDiscount, DiscountFromPrice, LineAmount and PriceFromAmount each form a numerator and a denominator and pass them to ratio. That function rounds the quotient and throws when q lies outside the int64_t range. By then it has only two Wide numbers, so the best it can say is 数值超出范围. The names and values that would mean something to a user exist one level up, in the function that called it, and they are lost at the call.

This is reachable with ordinary-looking input. The scaled int64_t holds at most 9223372036854775807, which is 922337203685477.5807 with four places. MaxPrice in the header is 10000000000 and MaxQuantity is 1000000000, so a price and a quantity can both respect those limits while their product is far beyond what a Decimal holds. In that situation no single input is wrong by itself, which is exactly when a bare range message helps least.

Take LineAmount with a Price of 1000000, a Quantity of 1000000000 and a UnitTax of 1. The scaled factors are 10000000000 and 10000000000000, their product divided by Decimal::Scale is 10000000000000000000, and that is above the int64_t maximum. Today the exception reads 数值超出范围 and nothing more. With the change it reads 数值超出范围：无法算出金额（单价1000000，数量1000000000，每件单位数1）, so the user sees that the amount failed and which numbers went into it.

A second case is DiscountFromPrice with a Price of 10000000000 and a RetailPrice of 0.0001. The quotient is 100000000000000000000 in scaled terms, so ratio throws the same bare text as above, although the cause is a tiny retail price and not a large quantity. The new text is 数值超出范围：无法算出折扣（单价10000000000，零售价0.0001）. Today the two failures cannot be told apart by their messages; afterwards the retail price stands out at once.

I let ratio take the name of the result and a short list of operands, each a name with a Decimal value. The range test stays in one place, and each calculation describes itself where its parameters are at hand. Catching the exception in the callers and adding context there would be worse. DiscountFromPrice, for instance, is called directly from the discount dialog and the retail lines, so the same wording would have to be repeated in several files and would soon drift apart.

Another option is to refuse such lines earlier by lowering the limits or testing the product of price and quantity beforehand. That would change which lines are accepted, and it would still say nothing about a discount or a price derived from an amount. The need here is only a clearer refusal, so the comparison against std::numeric_limits<int64_t> remains as it is, as do the rounding step before it and the value returned after it.

The text is assembled in a small helper, outOfRangeText, which runs only when the throw is reached. On a normal calculation the added cost is a few pointers and Decimal values placed in a std::initializer_list, plus one conversion of the unit count where there is one. That matters a little because these functions run for each line being worked out, and building a QString every time would be wasteful. The list type needs its own standard header, <initializer_list>, next to <limits>.

The unit count needs some care. LineAmount and PriceFromAmount do not calculate with UnitTax itself but with UnitTaxOf(UnitTax), which raises anything below 1 to 1. The message therefore gives the raised value, because a reader who checks the figures by hand must arrive at the same overflow. Printing a 0 that took no part in the product would mislead. Operand values go through Decimal::toString, which gives the shortest form, so a typed 1000000 comes back as 1000000 without trailing zeros.

The exception type stays Exception, and the message still begins with 数值超出范围, so code that catches it or looks for those words keeps working. Code that compares the whole text would notice the difference, so the other sources and tests should be searched for that literal. The message is also longer now, and the place that shows it probably wraps text, but that still has to be checked. The label 每件单位数 follows the header's description of units per piece; if the line grids use another caption for that column, the label should match it.

A test should pin the full message for the amount example above and for the discount example, then one for PriceFromAmount, such as an amount of 100000000000 with a quantity of 0.0001 and one unit, which must name 单价 as the result and 金额 among the inputs. A LineAmount call with a UnitTax of 0 that overflows should report 每件单位数1. Alongside these, an ordinary result such as 119.4 times 3 giving 358.2 confirms that values which fit are untouched.

@@ -10,6 +10,7 @@
 #include "foundation/ClientDataSet.h"
 #include "foundation/Exception.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace quendix::LineArithmetic {
@@ -18,9 +19,29 @@
 
 using Wide = __int128;
 
+// One input of a calculation, as the user knows it.
+struct Operand {
+    const char16_t *Name;
+    Decimal Value;
+};
+
+// The message for a result that does not fit: which figure it is and the inputs it comes from, as
+// each of them may be reasonable by itself.
+QString outOfRangeText(const char16_t *Result, std::initializer_list<Operand> Operands)
+{
+    QString text = QStringLiteral("数值超出范围：无法算出") + QString::fromUtf16(Result);
+    QString separator = QStringLiteral("（");
+    for (const Operand &o : Operands) {
+        text += separator + QString::fromUtf16(o.Name) + o.Value.toString();
+        separator = QStringLiteral("，");
+    }
+    return text + QStringLiteral("）");
+}
+
 // Numerator / Denominator as a four-place value (both already in
-// ten-thousandths), rounded half to even.
-Decimal ratio(Wide Numerator, Wide Denominator)
+// ten-thousandths), rounded half to even. Result and Operands only serve
+// the message when the value does not fit.
+Decimal ratio(Wide Numerator, Wide Denominator, const char16_t *Result, std::initializer_list<Operand> Operands)
 {
     // Moves the sign to the numerator, because the rounding test below compares with a positive
     // denominator.
@@ -40,7 +61,7 @@
         q += Numerator < 0 ? -1 : 1;
     // The range is tested while the value is still wide; the cast below would cut it silently.
     if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
-        throw Exception(QStringLiteral("数值超出范围"));
+        throw Exception(outOfRangeText(Result, Operands));
     return Decimal::fromScaled(static_cast<int64_t>(q));
 }
 
@@ -64,22 +85,27 @@
 Decimal PriceFromDiscount(Decimal Discount, Decimal RetailPrice)
 {
     // Discount 85 on a price of 20 is 850000 x 200000 / 1000000 = 170000, which reads as 17.0000.
-    return ratio(Wide(Discount.scaled()) * RetailPrice.scaled(), Wide(100) * Decimal::Scale);
+    return ratio(Wide(Discount.scaled()) * RetailPrice.scaled(), Wide(100) * Decimal::Scale, u"单价",
+                 {{u"折扣", Discount}, {u"零售价", RetailPrice}});
 }
 
 Decimal DiscountFromPrice(Decimal Price, Decimal RetailPrice)
 {
     if (RetailPrice.isZero())
         return Decimal::fromInt(100);
-    return ratio(Wide(Price.scaled()) * 100 * Decimal::Scale, RetailPrice.scaled());
+    return ratio(Wide(Price.scaled()) * 100 * Decimal::Scale, RetailPrice.scaled(), u"折扣",
+                 {{u"单价", Price}, {u"零售价", RetailPrice}});
 }
 
 Decimal LineAmount(Decimal Price, Decimal Quantity, int UnitTax)
 {
     if (Quantity.isZero())
         return Price;
+    // The message names the units calculated with, not a UnitTax below 1.
+    const int units = UnitTaxOf(UnitTax);
     // Both factors carry the scale, so one of the two is divided out again.
-    return ratio(Wide(Price.scaled()) * Quantity.scaled() * UnitTaxOf(UnitTax), Decimal::Scale);
+    return ratio(Wide(Price.scaled()) * Quantity.scaled() * units, Decimal::Scale, u"金额",
+                 {{u"单价", Price}, {u"数量", Quantity}, {u"每件单位数", Decimal::fromInt(units)}});
 }
 
 Decimal PriceFromAmount(Decimal Amount, Decimal Quantity, int UnitTax)
@@ -90,7 +116,9 @@
     // keeps the value.
     if (Quantity.isZero())
         return Amount;
-    return ratio(Wide(Amount.scaled()) * Decimal::Scale, Wide(Quantity.scaled()) * UnitTaxOf(UnitTax));
+    const int units = UnitTaxOf(UnitTax);
+    return ratio(Wide(Amount.scaled()) * Decimal::Scale, Wide(Quantity.scaled()) * units, u"单价",
+                 {{u"金额", Amount}, {u"数量", Quantity}, {u"每件单位数", Decimal::fromInt(units)}});
 }
 
 } // namespace quendix::LineArithmetic
